When a process ends and its pid passes to a new one between two ticks, the newcomer inherits what we knew about the old one. Its row shows the old network rates and total, and the GPU page shows the old answer about who holds the graphics device. Selection already guards against this.

Please make both follow the process rather than the bare pid. Figures of a listed process that has ended should go with it. A newcomer shows no traffic until a reading covers it, and the GPU question is asked afresh for it. Selection must behave as today.

Two of the tables that the store keeps keyed by pid matter here, and both outlive a single tick. `netUse_` holds the last per-app traffic reading, and `processList_.gpuHolders` holds the last answers about who has the graphics device open. Neither records which process an entry was about. A pid is only a number that the kernel gives out again, so `ProcInfo` carries `startTime`, and the two together are the process's identity.

`keepProcesses` already knows this for one thing, the selection. It notes the start time of each selected process in the old list and drops the pid if the new list shows another start time. The loop just above it, which copies `down`, `up` and `total` from `netUse_` into the rows, looks up the pid and nothing else.

Take pid 4120 with start time 90000, and a traffic reading of 2,000,000 bytes per second down. It ends, and the next list has pid 4120 with start time 95500. If no new traffic reading comes with that list, the present loop finds the entry and gives the newcomer 2,000,000 bytes per second and the dead process's total. With the new lines the entry is gone before the rows are filled, so the newcomer keeps the zeros `ProcInfo` starts with until a reading covers it.

This window opens regularly. The traffic reader runs once per pause, and the default pause is two seconds against a tick of one, so some lists arrive without a fresh reading. A failed reading widens it, because `takeTraffic` then returns early and leaves `netUse_` as it was.

The GPU side has the same cause. The comment on `scanGpuHolders` promises that a candidate not asked about yet is asked at once, but a leftover answer under the same pid probably makes a newcomer look as if it had been asked. For pid 4120 with a stored answer of true, the page can go on naming the newcomer as a holder until the next regular scan, up to five ticks away. Once the entry is forgotten, the newcomer counts as unseen and is asked on the next tick that scans.

The natural fix would be to store the start time inside both tables. That changes member types declared elsewhere and what the views read from `gpuHolders`, so I prefer to keep the tables as they are and remove entries at the moment the list shows that their process has ended. The selection code proves that comparing the old list with the new one is enough for this.

So one rule serves all three users. `startsOf` collects the start times of those listed processes whose pid a given container holds, and `forgetEnded` erases every entry whose known process is missing from the new list or has a different start time there. Covering the missing case matters: a process can vanish on one tick and its pid return on the next, and by then the old list no longer holds anything to compare with.

An entry whose pid was not in the old list stays. The traffic is read after the processes in the same sampling, so it can contain a process too young for that list. Its figures are its own and should appear when it is listed. Erasing everything unlisted would be simpler, but it would throw those away.

Order is the delicate point for traffic. If a fresh reading arrives with the list, it already describes the newcomer, so forgetting must happen before `takeTraffic` replaces the map. That is why the call sits in the handover in `sampleAndHandOver` and not in `keepProcesses`, which runs afterwards and cannot tell a fresh map from an old one. The consequence is that a snapshot given straight to `apply` fills its rows from whatever `netUse_` holds, as it does now. The `GpuHolders` entries have no such conflict, so they are forgotten inside `keepProcesses`.

GPU answers have a second way to go stale. They are worked out on `asideQueue_` and come back later, possibly after a new list has been applied. Cleaning the stored table alone would let an answer about the ended process be filed right after the cleaning. The scan therefore takes the start times along with the pids and, on return, drops the answers whose process is no longer listed as the same one. The pids are still asked in the order they came, because I keep the vector for the loop.

For the selection I have to preserve an asymmetry. A selected pid that was not in the old list is kept if the new list has it, and a pid absent from the new list is dropped in any case. `forgetEnded` alone would leave an unlisted pid that was unlisted before too, so `selectionAmong` follows it with an `std::erase_if` against the new list. Selecting 10 and 20, with 10 unchanged and 20 restarted under another start time, leaves only 10 both now and afterwards.

A start time of 0 means unknown. The selection compares it like any other value today, so 0 followed by 95500 counts as a different process, and I keep that for all three. For traffic and GPU answers a wrong guess in that direction costs only a short wait or one more question, whereas the opposite guess would show one process's figures as another's. Two unknown starts compare equal, so lists without start times keep their entries as long as the pid stays listed.

On cost, a tick should not build an index over every process on the main thread. `startsOf` stores only the pids its container holds, which for the selection and the GPU candidates is a handful, and `forgetEnded` returns at once when there is nothing to compare. What remains is a few passes over the list with small lookups. No extra change mark is needed in `keepProcesses`, since it runs as part of applying a sample, which `apply` announces to the process views anyway.

Tests should pin down a reused pid on a tick without a traffic reading, expecting zeros, and the same with a failed reading. A reused pid whose fresh reading arrives with the list should show the fresh figures, which guards the order. For the GPU, I would hold the answer back, apply a list where the pid has a new start time, then release it and expect no stored answer and a new question on the next scan. A process that keeps its start time should keep its figures and its answer throughout.

@@ -1,7 +1,10 @@
 // The one-second tick: sampling on the serial queues, applying on the main thread.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Qel/Platform/Runtime/Calendar.hpp"
 #include "Qel/Platform/Runtime/Heap.hpp"
@@ -10,6 +13,58 @@
 #include "Qel/Text/Loc.hpp"
 
 namespace qel {
+
+namespace {
+
+// Which process each pid stands for. The system hands a pid on once its process has ended; the
+// start time tells the newcomer from the one that had the pid before.
+using StartByPid = std::map<std::int32_t, std::uint64_t>;
+
+// The start times of the listed processes whose pid is in `wanted` (a set of pids or a map by
+// pid). Only those are noted, so a tick does not index the whole list.
+template <class ByPid>
+StartByPid startsOf(const std::vector<ProcInfo>& procs, const ByPid& wanted) {
+  StartByPid starts;
+  for (const ProcInfo& p : procs)
+    if (wanted.contains(p.pid)) starts[p.pid] = p.startTime;
+  return starts;
+}
+
+// Takes out of `known` what belongs to a process of `had` that `now` no longer lists: it ended,
+// and its pid is free or another's. An entry whose pid is not in `had` stays: it may be about a
+// process younger than the list `had` was made from.
+template <class ByPid>
+void forgetEnded(ByPid& known, const StartByPid& had, const std::vector<ProcInfo>& now) {
+  if (had.empty()) return;
+  const StartByPid has = startsOf(now, had);
+  for (const auto& [pid, start] : had) {
+    const auto it = has.find(pid);
+    if (it == has.end() || it->second != start) known.erase(pid);
+  }
+}
+
+// What stays selected when the list `before` gives way to `now`: the listed pids, less those
+// that stand for another process than before.
+std::set<std::int32_t> selectionAmong(std::set<std::int32_t> selection, const std::vector<ProcInfo>& before,
+                                      const std::vector<ProcInfo>& now) {
+  forgetEnded(selection, startsOf(before, selection), now);
+  const StartByPid listed = startsOf(now, selection);
+  std::erase_if(selection, [&listed](std::int32_t pid) { return !listed.contains(pid); });
+  return selection;
+}
+
+// The sampler leaves the network figures at zero; they come from the last traffic reading.
+void fillTraffic(std::vector<ProcInfo>& procs, const std::map<std::int32_t, NetUse>& use) {
+  for (ProcInfo& p : procs) {
+    const auto it = use.find(p.pid);
+    if (it == use.end()) continue;
+    p.netDown = it->second.down;
+    p.netUp = it->second.up;
+    p.netTotal = it->second.total;
+  }
+}
+
+}  // namespace
 
 void Store::sampleOnce() {
   // A reader that blocks (a hung mount) must not pile up work and then flood stale
@@ -50,6 +105,9 @@
   onMain([this, snapshot = std::move(snapshot), traffic = std::move(traffic)]() mutable {
     const bool paced = tickInterval_.count() > 0;
     if (paced && shutDown_) return;
+    // Before a new reading comes in: that one was taken after these processes were listed, so
+    // what it says of a reused pid is the newcomer's own.
+    if (snapshot) forgetEnded(netUse_, startsOf(processList_.procs, netUse_), snapshot->procs);
     if (traffic) takeTraffic(std::move(*traffic));
     if (snapshot) apply(std::move(*snapshot));
     samplingBusy_ = false;
@@ -58,7 +116,8 @@
 }
 
 void Store::takeTraffic(std::optional<std::map<std::int32_t, NetUse>> use) {
-  // A read that found no connection is a reading too: only a failed one keeps the last.
+  // A read that found no connection is a reading too: only a failed one keeps the last (without
+  // the processes that ended since, which the handover has taken out).
   if (!use) return;
   netUse_ = std::move(*use);
   assign(processList_.netPerApp, true, Concern::processes);
@@ -159,26 +218,14 @@
 }
 
 void Store::keepProcesses(std::vector<ProcInfo> procs) {
-  for (auto& p : procs) {
-    if (auto it = netUse_.find(p.pid); it != netUse_.end()) {
-      p.netDown = it->second.down;
-      p.netUp = it->second.up;
-      p.netTotal = it->second.total;
-    }
-  }
-  // A selected pid stays selected only while it is the same process: one that ended and had its
-  // pid handed to a newcomer between two ticks must not pass its selection on.
-  std::map<std::int32_t, std::uint64_t> selectedStart;
-  for (const auto& p : processList_.procs)
-    if (processList_.selection.count(p.pid)) selectedStart[p.pid] = p.startTime;
+  fillTraffic(procs, netUse_);
+  // A process that ended and had its pid handed to a newcomer between two ticks must pass on
+  // neither its selection nor the answer about the graphics device; without an answer the
+  // newcomer is asked about at the next scan.
+  GpuHolders& holders = processList_.gpuHolders;
+  forgetEnded(holders, startsOf(processList_.procs, holders), procs);
+  std::set<std::int32_t> kept = selectionAmong(processList_.selection, processList_.procs, procs);
   processList_.procs = std::move(procs);
-
-  std::set<std::int32_t> kept;
-  for (const auto& p : processList_.procs) {
-    if (!processList_.selection.count(p.pid)) continue;
-    const auto before = selectedStart.find(p.pid);
-    if (before == selectedStart.end() || before->second == p.startTime) kept.insert(p.pid);
-  }
   if (kept != processList_.selection) processList_.selection = std::move(kept);
 }
 
@@ -259,7 +306,8 @@
 }
 
 // Every fifth tick at most, or at once for a candidate not asked about yet, so a process that
-// starts drawing waits no longer than one scan.
+// starts drawing waits no longer than one scan. One that took over the pid of an ended process
+// counts as not asked about: the answer went with the process it was about.
 void Store::scanGpuHolders() {
   if (gpuHolderBusy_ || !holdsGpu_) return;
   std::vector<std::int32_t> pids = gpuCandidates(liveReadings_.gpu, processList_.procs);
@@ -269,11 +317,16 @@
   if (pids.empty()) return;
   gpuHolderCountdown_ = 5;
   gpuHolderBusy_ = true;
-  asideQueue_.async([this, pids = std::move(pids)] {
+  // The list may have moved on by the time the answers are back, so the question keeps note of
+  // which processes it was about.
+  StartByPid asked = startsOf(processList_.procs, std::set<std::int32_t>(pids.begin(), pids.end()));
+  asideQueue_.async([this, pids = std::move(pids), asked = std::move(asked)]() mutable {
     GpuHolders answers;
     for (const std::int32_t pid : pids) answers.emplace(pid, holdsGpu_(pid));
-    onMain([this, answers = std::move(answers)]() mutable {
+    onMain([this, asked = std::move(asked), answers = std::move(answers)]() mutable {
       gpuHolderBusy_ = false;
+      // A process that ended meanwhile leaves no answer behind for the next one with its pid.
+      forgetEnded(answers, asked, processList_.procs);
       // Only the pids asked about last are kept, so gone processes don't pile up.
       assign(processList_.gpuHolders, std::move(answers), Concern::processes);
     });
